The tests that hold our disc reader against cdrdao and cd-info compare less than those programs print. For a TOC file, only lines for index 2 are looked at, against track 2 alone, and one layout is judged. A wrong index 3, or an index in another track, goes unnoticed. For a CUE sheet, track numbers and the split into audio and data are not compared. Please have every INDEX line, the lead-out, track numbers and data tracks checked, and judge a second TOC layout with several indexes per track. Existing checks must stay as strict.

The cdrdao test writes one TOC file, opens it with DiscImage and matches the output of cdrdao show-toc against our tracks. Starts and ends are collected over all tracks, so those comparisons are general. The index comparison is not. Its pattern has the literal 2 in it, "INDEX +2 +", and its other side is pImage->FindTrack(2)->m_aryIndexLBAs. It is right only for a file in which track 2 is the one track with an INDEX line and has exactly one.

That restriction is the real gap. An index list is where a reader easily goes wrong: an address can be counted from the pregap instead of the track start, or a list can run on from one track into the next. With a single index on a single track, several such mistakes cannot show. The verdict already carries a number and an address for each index, so the test ignores evidence that it has.

A second layout makes this concrete. Say track 1 takes ten seconds of the file and has INDEX 00:04:00 and INDEX 00:07:10, while track 2 has a pregap of two seconds, twelve seconds of the file, and indexes at 5, 8 and 11 seconds. Track 1 starts at LBA 0, so its indexes lie at 300 and 535. Track 2 starts at 750 plus 150, which is 900, so its indexes lie at 1275, 1500 and 1725.

Under the present lines, the pattern would pick out the index 2 of each track, giving 300 and 1275, and compare them with 1275, 1500 and 1725. The test would fail although both readers agree. Under the new lines, the numbers are 2, 3, 2, 3, 4 and the addresses 300, 535, 1275, 1500, 1725, gathered from our tracks in disc order and matched against all INDEX lines of the verdict. For the existing layout, the only INDEX line is the one in track 2, so the wider pattern finds the same address as before, and the check is no weaker.

I compare the numbers as well as the addresses. DISC_TRACK says that m_aryIndexLBAs holds INDEX 02 and higher, ascending, so the number of an entry is its position plus 2. The count has to begin again with each track, which is why nIndex is declared inside the loop over the tracks. If one reader dropped an index in one track and the other did not, the addresses would already differ, but the number list makes the failure much easier to read.

To judge a second TOC file, I could copy the whole test and change its text. That would duplicate the folder, the opening, the command and all the patterns, and the next improvement to a pattern would have to be made twice. I prefer to turn the body into a function, CompareWithCdrdao, that takes the TOC text, and to leave each test with its layout and a comment on what the layout is for. The function returns void, so ASSERT_TRUE remains valid in it.

The check for the installed program can move with the body. GTEST_SKIP marks the running test as skipped and returns from the function it stands in. As the call to CompareWithCdrdao is the only statement in each test, nothing runs after that return. Folder.Write already receives a std::string for data.bin, so handing it the TOC text in that type is no new use.

The lead-out deserves a check here too, because the cue test has one and the TOC test does not. By the definition of m_nSectors, the last track reaches to the lead-out of its session, and these files have a single session. So aryEnds.back() must equal GetLeadOutLBA(). The ends are themselves compared with cdrdao, which ties the lead-out to the judge without relying on another line of its output. Open never gives a disc without tracks, so back() is safe.

On the cd-info side, the existing pattern already describes a whole track line: a number, a colon, the MSF time, the LBA, and the word audio or data. It captures only the LBA. Moving the capture group to the number gives the track numbers, and allowing only data as the last word gives the numbers of the data tracks. For the sheet in the test I expect 1, 2, 3 and then only 3, since track 3 is MODE1/2352. Today a reader that lost the data bit of track 3 would still pass.

I do not compare pre-emphasis, although both input files set it. The present patterns say nothing about how either program prints that flag, and I would be guessing at a format. That is worth doing only after checking the real output of both programs. The new patterns use only the line shapes that the present ones already depend on, so they bring no new assumption about the tools' versions.

In the second layout I also keep to statements that the first one uses: FILE with a start and a length, FILE with only a start in samples, PREGAP and INDEX. The third track begins at sample 970200, which is sector 1650, exactly where track 2 stops reading. It has no index, so it also shows that a track without indexes adds nothing to either list. All positions fall on whole sectors, so a mismatch there points to the counting of indexes and not to rounding, which the first layout with its SILENCE 600 covers.

@@ -39,19 +39,15 @@
     return aryNumbers;
 }
 
-TEST(DiscJudges, TocFileIsLaidOutAsCdrdaoDoes)
+// Lays out one TOC file by our reader and by cdrdao, and compares the two. The text may name data.bin, which holds
+// 3000 sectors. Skips the calling test where cdrdao is not installed.
+void CompareWithCdrdao(const std::string& strToc)
 {
     if (!IsInstalled("cdrdao"))
         GTEST_SKIP() << "cdrdao is not installed";
     TempFolder folder;
     folder.Write("data.bin", std::string(3000 * LY_CD_SECTOR_BYTES, 'x'));
-    // One 3000-sector file gives four tracks placed by START marks, a silence, an index and a
-    // pregap, so several ways of placing a track start are compared at once.
-    std::string strPath = folder.Write("a.toc", "CD_DA\nTRACK AUDIO\nFILE \"data.bin\" 0 00:10:00\nSTART 00:00:33\n"
-                                                "TRACK AUDIO\nPRE_EMPHASIS\nFILE \"data.bin\" 00:10:00 00:10:00\n"
-                                                "START 00:02:00\nINDEX 00:03:00\n"
-                                                "TRACK AUDIO\nSILENCE 600\nSTART\nFILE \"data.bin\" 00:20:00 00:15:17\n"
-                                                "TRACK AUDIO\nPREGAP 00:01:00\nFILE \"data.bin\" 441000\n");
+    std::string strPath = folder.Write("a.toc", strToc);
     std::string strError;
     auto pImage = DiscImage::Open(strPath, strError);
     ASSERT_TRUE(pImage) << strError;
@@ -59,16 +55,49 @@
     std::string strVerdict = RunProgram("cd " + folder.GetPath() + " && cdrdao show-toc a.toc");
     std::vector<int> aryStarts;
     std::vector<int> aryEnds;
+    std::vector<int> aryIndexNumbers;
+    std::vector<int> aryIndexLBAs;
     for (const DISC_TRACK& track : pImage->GetTracks())
     {
         aryStarts.push_back(track.m_nStartLBA);
         aryEnds.push_back(track.GetEndLBA());
+        // The list of each track begins with INDEX 02.
+        int nIndex = 2;
+        for (int nLBA : track.m_aryIndexLBAs)
+        {
+            aryIndexNumbers.push_back(nIndex++);
+            aryIndexLBAs.push_back(nLBA);
+        }
     }
     EXPECT_EQ(FindNumbers(strVerdict, "START +[0-9:]+\\( *([0-9]+)\\)"), aryStarts) << strVerdict;
     // The pattern allows the asterisk that may follow END in the output.
     EXPECT_EQ(FindNumbers(strVerdict, "END\\*? +[0-9:]+\\( *([0-9]+)\\)"), aryEnds) << strVerdict;
-    // Only track 2 has an INDEX line, so only its index LBAs are compared.
-    EXPECT_EQ(FindNumbers(strVerdict, "INDEX +2 +[0-9:]+\\( *([0-9]+)\\)"), pImage->FindTrack(2)->m_aryIndexLBAs);
+    // The INDEX lines of all tracks, in the order of the disc: their numbers, then their addresses.
+    EXPECT_EQ(FindNumbers(strVerdict, "INDEX +([0-9]+) +[0-9:]+\\( *[0-9]+\\)"), aryIndexNumbers) << strVerdict;
+    EXPECT_EQ(FindNumbers(strVerdict, "INDEX +[0-9]+ +[0-9:]+\\( *([0-9]+)\\)"), aryIndexLBAs) << strVerdict;
+    // The last track ends where the lead-out begins.
+    EXPECT_EQ(aryEnds.back(), pImage->GetLeadOutLBA());
+}
+
+TEST(DiscJudges, TocFileIsLaidOutAsCdrdaoDoes)
+{
+    // One 3000-sector file gives four tracks placed by START marks, a silence, an index and a
+    // pregap, so several ways of placing a track start are compared at once.
+    CompareWithCdrdao("CD_DA\nTRACK AUDIO\nFILE \"data.bin\" 0 00:10:00\nSTART 00:00:33\n"
+                      "TRACK AUDIO\nPRE_EMPHASIS\nFILE \"data.bin\" 00:10:00 00:10:00\n"
+                      "START 00:02:00\nINDEX 00:03:00\n"
+                      "TRACK AUDIO\nSILENCE 600\nSTART\nFILE \"data.bin\" 00:20:00 00:15:17\n"
+                      "TRACK AUDIO\nPREGAP 00:01:00\nFILE \"data.bin\" 441000\n");
+}
+
+TEST(DiscJudges, TocFileIndexesAreCountedAsCdrdaoDoes)
+{
+    // Several indexes in a track without a pregap and in one with a pregap, then a track without
+    // any: the numbers begin again with each track, and the addresses count from its start.
+    CompareWithCdrdao("CD_DA\nTRACK AUDIO\nFILE \"data.bin\" 0 00:10:00\nINDEX 00:04:00\nINDEX 00:07:10\n"
+                      "TRACK AUDIO\nPREGAP 00:02:00\nFILE \"data.bin\" 00:10:00 00:12:00\n"
+                      "INDEX 00:05:00\nINDEX 00:08:00\nINDEX 00:11:00\n"
+                      "TRACK AUDIO\nFILE \"data.bin\" 970200\n");
 }
 
 TEST(DiscJudges, CueSheetIsLaidOutAsCdInfoDoes)
@@ -87,11 +116,21 @@
     std::string strVerdict =
         RunProgram("cd " + folder.GetPath() + " && cd-info --no-device-info --no-cddb --cue-file=a.cue");
     std::vector<int> aryStarts;
+    std::vector<int> aryNumbers;
+    std::vector<int> aryDataNumbers;
     for (const DISC_TRACK& track : pImage->GetTracks())
+    {
         aryStarts.push_back(track.m_nStartLBA);
+        aryNumbers.push_back(track.m_nNumber);
+        if (track.IsData())
+            aryDataNumbers.push_back(track.m_nNumber);
+    }
     // Track lines end in audio or data; the lead-out line is matched separately by its number 170.
     EXPECT_EQ(FindNumbers(strVerdict, " +[0-9]+: [0-9:]+ +([0-9]+) (?:audio|data)"), aryStarts) << strVerdict;
     EXPECT_EQ(FindNumbers(strVerdict, "170: [0-9:]+ +([0-9]+) leadout"), std::vector<int>({pImage->GetLeadOutLBA()}));
+    // The same track lines carry the track number ahead of the colon; the last word tells the data tracks.
+    EXPECT_EQ(FindNumbers(strVerdict, " +([0-9]+): [0-9:]+ +[0-9]+ (?:audio|data)"), aryNumbers) << strVerdict;
+    EXPECT_EQ(FindNumbers(strVerdict, " +([0-9]+): [0-9:]+ +[0-9]+ data"), aryDataNumbers) << strVerdict;
     // The catalog number read by the image must appear after (MCN) in cd-info's output.
     EXPECT_NE(std::string::npos, strVerdict.find("(MCN): " + pImage->GetMCN())) << strVerdict;
 }
